The inverse transform of TFourier is tested much less than it should be. Its numbers are checked by a single round trip through CalcFFT at 256 samples, so a wrong exponent sign or a wrong scale in CalcIFFT shows only in combination with the forward transform. Its refusal of bad sizes and of short input arrays is not checked at all. Please have the tests hold CalcIFFT to independently computed values at several sizes, run the round trip at smaller sizes too, and check that CalcIFFT refuses wrong sizes and short RealIn or ImagIn arrays.

The only numeric check of CalcIFFT that I find here is the round trip. It sets 256 samples, fills them with seed 7, runs CalcFFT, copies RealOut and ImagOut back into RealIn and ImagIn, calls CalcIFFT and compares the result with the saved samples within 1e-12. That is a sound test, but it judges the two transforms together. When it fails, nothing says which of the two is wrong.

It also cannot judge the convention of the inverse by itself. If CalcFFT and CalcIFFT both swapped their exponent signs, the samples would still come back. The same holds if the division by N moved from the inverse to the forward transform. Other tests probably catch such a change on the forward side, but I want the inverse to have an expectation of its own that does not pass through CalcFFT.

The contract is clear enough to test directly. The header of TFourier describes CalcIFFT as using the opposite exponent to the forward transform and dividing by N, and the forward transform has the positive exponent. So output k of the inverse is the sum with the negative exponent, divided by the number of samples. The file already has DirectDft, which takes the sign as an argument, so I can call it with -1.0 and divide its result by n in the test.

I consider giving DirectDft a scale argument and decide against it. Only the inverse needs the division, and writing `re / n` next to the assertion shows the reader exactly where N enters. I also prefer the direct sum to merely adding sizes to the round trip, because more sizes alone would keep the two transforms tied together.

For the comparison with the direct sum I use 2, 8, 64 and 1024 samples and a tolerance of 1e-9. Size 2 is the smallest accepted one and is worth having for the scale, but it says nothing about the sign: its only angles are 0 and pi, and both signs give the same factors there. From 8 samples up, random complex input separates the two signs. I copy RealIn and ImagIn before calling CalcIFFT, so that the expected value rests on what went in and the test makes no claim about what the call leaves in those arrays.

The round trip stays, because returning the original samples is what a user of the pair relies on. I run it at 2, 8, 64 and 256 samples with the same seed and the same 1e-12 tolerance. The existing size is thus still covered as strictly as before, and the smaller sizes should not need a looser bound, since rounding error grows with the number of terms. I stop at 256 there because I have no basis for promising 1e-12 at larger sizes.

Random data gives good coverage but poor diagnosis, so I also want one case that can be worked out by hand. With 128 samples, everything zero except RealIn[9] = 128, the division by N cancels the 128 and the output is a plain complex exponential: cos(a) in RealOut and -sin(a) in ImagOut, with a = 2 pi * 9 * i / 128. At i = 1 the angle is about 0.4418, so RealOut[1] must be about 0.9040 and ImagOut[1] about -0.4276.

That example shows what each mistake would look like. If the exponent were positive, ImagOut[1] would come out as about +0.4276. If the division were missing, RealOut[1] would be about 115.7. Today no check looks at either number: the round trip would report only that some sample differs from its random original. With the new case, the sign and the scale fail in recognisably different ways.

The refusals are the other half of the gap. ErrorOf always runs `F.CalcFFT(true, true)`, so the loop over 1000, 1 << 20 and 3 samples compares the message "NumSamples is not power of 2." for the forward transform only. The header promises the same exception for each of the calculations that need a power of two, and CalcIFFT is one of them. For 1000 samples the present test would therefore still pass if CalcIFFT skipped the size check and computed nonsense.

I give ErrorOf an Inverse argument that defaults to false and selects CalcIFFT. The existing calls keep their meaning, and the try and catch exist once. A second helper would repeat that block for a single differing call. In the size test, both transforms are then asked at each size: the three refused sizes must give the exact text for the inverse as well, and 1 << 1 up to 1 << 19 must give "no error" for it. The second half matters, because a check that refused too much would otherwise go unnoticed.

For short arrays, the present test shrinks RealIn to 8 elements with 16 samples set and expects ERangeError from CalcFFT. I expect the same from CalcIFFT in that state. Then I restore RealIn to 16 elements and shrink ImagIn to 8, so that only the imaginary input can be the reason for the exception. Without restoring RealIn, a check of RealIn alone would satisfy the second expectation and the length of ImagIn would remain untested for the inverse.

All of this concerns tests, so TFourier itself behaves as it does now, and I expect these cases to pass as long as CalcIFFT keeps to what its header says. The comment at the top of the file should mention that the inverse is held to the direct sum as well as to the round trip, and the comment on ErrorOf must no longer speak of CalcFFT alone. The comment on the short arrays needs the same care, because it names only CalcFFT and RealIn.

@@ -3,7 +3,8 @@
  * forward, inverse and single-bin transforms, the derived magnitude, phase and frequency arrays,
  * and the rules for sizes and array lengths. Inputs come from SetNumSamples and FillRandom with a
  * fixed seed, so each run sees the same data. The two flags of CalcFFT are passed in different
- * combinations before Magnitude, Phase, RealOut and ImagOut are read.
+ * combinations before Magnitude, Phase, RealOut and ImagOut are read. CalcIFFT is held to the
+ * direct sum divided by the number of samples, as well as to the round trip through CalcFFT.
  */
 #include "common/UFFT.h"
 
@@ -43,10 +44,13 @@
 }
 
 // Returns the exception's message, so size checks can compare the exact text, or "no error" when
-// CalcFFT completes.
-std::string ErrorOf(TFourier& F) {
+// the transform completes. Inverse selects CalcIFFT instead of CalcFFT.
+std::string ErrorOf(TFourier& F, bool Inverse = false) {
     try {
-        F.CalcFFT(true, true);
+        if (Inverse)
+            F.CalcIFFT();
+        else
+            F.CalcFFT(true, true);
     } catch (const Exception& e) {
         return e.Message();
     }
@@ -75,19 +79,40 @@
 }
 
 TEST(Fourier, InverseUndoesTheForwardTransform) {
-    TFourier f;
-    f.SetNumSamples(256);
-    FillRandom(f, 7);
-    const TDoubleArray re = f.RealIn, im = f.ImagIn;
-    // The forward output is fed back as input, so CalcIFFT must undo both the transform and its
-    // scale to return the original samples within 1e-12.
-    f.CalcFFT(false, false);
-    f.RealIn = f.RealOut;
-    f.ImagIn = f.ImagOut;
-    f.CalcIFFT();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_NEAR(f.RealOut[i], re[i], 1e-12) << i;
-        ASSERT_NEAR(f.ImagOut[i], im[i], 1e-12) << i;
+    for (std::int32_t n : {2, 8, 64, 256}) {
+        SCOPED_TRACE(n);
+        TFourier f;
+        f.SetNumSamples(n);
+        FillRandom(f, 7);
+        const TDoubleArray re = f.RealIn, im = f.ImagIn;
+        // The forward output is fed back as input, so CalcIFFT must undo both the transform and
+        // its scale to return the original samples within 1e-12.
+        f.CalcFFT(false, false);
+        f.RealIn = f.RealOut;
+        f.ImagIn = f.ImagOut;
+        f.CalcIFFT();
+        for (std::int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(f.RealOut[i], re[i], 1e-12) << i;
+            ASSERT_NEAR(f.ImagOut[i], im[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST(Fourier, InverseIsTheNegativeExponentSumDividedByN) {
+    for (std::int32_t n : {2, 8, 64, 1024}) {
+        SCOPED_TRACE(n);
+        TFourier f;
+        f.SetNumSamples(n);
+        FillRandom(f, unsigned(n));
+        // The direct sum works on copies taken before the call, so it sees what went in.
+        const TDoubleArray inRe = f.RealIn, inIm = f.ImagIn;
+        f.CalcIFFT();
+        for (std::int32_t k = 0; k < n; ++k) {
+            double re = 0, im = 0;
+            DirectDft(inRe, inIm, -1.0, std::size_t(k), re, im);
+            ASSERT_NEAR(f.RealOut[k], re / n, 1e-9) << k;
+            ASSERT_NEAR(f.ImagOut[k], im / n, 1e-9) << k;
+        }
     }
 }
 
@@ -127,6 +152,20 @@
     }
 }
 
+TEST(Fourier, InverseOfOneBinIsANegativeExponential) {
+    const std::int32_t n = 128, m = 9;
+    TFourier f;
+    f.SetNumSamples(n);
+    // A bin of height n cancels the division by n, which leaves exp(-i*a) with amplitude 1.
+    f.RealIn[m] = double(n);
+    f.CalcIFFT();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double a = 2.0 * std::numbers::pi * m * i / n;
+        ASSERT_NEAR(f.RealOut[i], std::cos(a), 1e-9) << i;
+        ASSERT_NEAR(f.ImagOut[i], -std::sin(a), 1e-9) << i;
+    }
+}
+
 TEST(Fourier, PhaseIsTheArgumentOfTheBin) {
     const std::int32_t n = 64, m = 5;
     TFourier f;
@@ -150,11 +189,13 @@
         SCOPED_TRACE(n);
         f.SetNumSamples(n);
         EXPECT_EQ(ErrorOf(f), "NumSamples is not power of 2.");
+        EXPECT_EQ(ErrorOf(f, true), "NumSamples is not power of 2.");
         EXPECT_THROW(f.SetSamplingFrequency(2.0), Exception);
     }
     for (std::int32_t k = 1; k <= 19; ++k) {
         f.SetNumSamples(1 << k);
         ASSERT_EQ(ErrorOf(f), "no error") << k;
+        ASSERT_EQ(ErrorOf(f, true), "no error") << k;
     }
 }
 
@@ -190,6 +231,12 @@
     TFourier f;
     f.SetNumSamples(16);
     f.RealIn.resize(8);
-    // CalcFFT checks RealIn's length against NumSamples before indexing and raises ERangeError.
+    // Both transforms check RealIn's length against NumSamples before indexing and raise
+    // ERangeError.
     EXPECT_THROW(f.CalcFFT(false, false), ERangeError);
-}
+    EXPECT_THROW(f.CalcIFFT(), ERangeError);
+    // RealIn gets its full length back, so only the short ImagIn can make the inverse raise.
+    f.RealIn.resize(16);
+    f.ImagIn.resize(8);
+    EXPECT_THROW(f.CalcIFFT(), ERangeError);
+}
